The per-frame update of the resource loader is harder to follow than it needs to be. The rule that reaching state 6 restarts the fixed random numbers is written twice, once in Update and once in Finish, and Update can only apply it by comparing the state before and after the switch. The loading case also mixes busy bar arithmetic and mouse handling with the choice of the next state, and tests the plain flag twice for one decision. State the rule once and make the loading case short to read, with no change in behaviour.

Update is where a load moves from state to state, and its loading case does too many things inline. It advances the busy bar, polls the hub, updates the screen, looks up the input server to change the mouse mode, and only then decides whether the next state is 4 or 6. The decision matters most to a maintainer, and it sits at the very end, behind details that have nothing to do with it.

The real duplication is the rule about state 6. When a load reaches it, a_restartFixed must run once, because the screen draws a number of random values that depends on how many frames the load took, and scripted runs need the same sequence afterwards. Update implements this by saving the state in before and comparing it after the switch. Finish implements it again with its own test of m_state against 6. The comment that explains the reason stands only in Update, so a reader of Finish sees an unexplained restart.

The before variable is also a roundabout way to say it. Two places in the switch assign 6: the loading case when the hub is done and nothing holds the screen, and case 5. In both of them the state on entry is 3 or 5, so the comparison with before always succeeds there. In case 6 the state goes to 1, so the comparison fails. The check after the switch therefore reconstructs something that the two assignments already know.

I put the rule into a small function, EnterFinished, which takes the state by reference, restarts the numbers unless the state is already 6, and then sets it to 6. Both transitions in Update and the one in Finish call it. The explanation moves along with the rule, so it applies to all three callers. A private member function would be the more usual form, but that needs a declaration in the class, and a helper in the unnamed namespace keeps the whole change local to the implementation.

Order deserves a check, because the restart now happens inside the switch instead of after it. In the loading case, the mouse call and the reset of m_barFraction still come before it, and only a break follows. In case 5 nothing else happens at all. No drawing or updating lies between the old position and the new one, so the random sequence that the next caller sees is the same. In Finish the restart still precedes m_screen.StopAll, as it does today.

The plain flag is tested twice for one result. The variable finished is already true when m_plain is set, and yet the state assignment asks for finished || m_plain. The second test can never change the answer. I write finished as m_plain || m_screen.Update(dt, m_screenAlpha, done). Short-circuit evaluation keeps the important property that a plain load does not call the screen's Update, just as the conditional operator avoids it now. Swapping the operands would break that, so the order is deliberate.

The mouse block is a self-contained action: find the application's input server, and if it holds the mouse exclusively, call InitMouse(true, false). I move it unchanged into ReleaseExclusiveMouse. The null handling for a missing application and the dynamic_cast stay, since a loader may probably run in tests without either an application or a real input server.

The bar arithmetic becomes StepBusyBar, which takes the timer and counter by reference and the elapsed time, step and cycle by value, and returns the fraction to draw. Five parameters is on the long side, and I did consider leaving the arithmetic where it is. I still prefer moving it, because the case then shows one line for the speed and one for the bar, and the remark that the bar is not the share of the work done becomes the function's own description. The comparisons stay strict and in the same order, so a timer exactly equal to the cycle still does not wrap.

An example with round numbers shows that the bar does not move differently. Suppose the step is 0.5, the cycle is 2, the timer and counter are 0, and a threaded load gets a dt of 0.6. The present lines make the timer 0.6, find 0.5 below 0.6, raise the counter to 1 and give 0.5 / 1.5, which is one third. StepBusyBar receives 0.6 as elapsed and goes through the same operations to the same third. A load on the main thread with a dt of 0.15 also passes 0.6, because the factor of 4 is still applied at the call.

For the transitions, take state 3 with m_plain true and the hub done. Today finished is true, the state becomes 6, before is 3, and the numbers restart once. With the new lines finished is true and EnterFinished sees 3, restarts once and sets 6. If the load is not plain and the screen's Update returns false because the page still holds it, both forms go to state 4 without a restart. That restart then comes later, when case 5 runs.

Finish can be called when the state is already 6, and the loader's own tests do call it twice in a row. The test inside EnterFinished covers that: the second call leaves the random sequence alone and only stops the screen again. I keep that condition in the helper even though the two calls from Update never need it, because without it the helper would be wrong for Finish.

Since nothing observable should change, the existing loader tests are the main safety net. If I pin down anything more, it is that a plain load goes from 3 to 6 in the frame in which the hub is done, that the first random values after a load match whether it ended through Update or through Finish, and that a second Finish does not rewind the sequence. I leave the numeric state values as they are, because GetState and the return value of Update expose them to callers.

@@ -31,6 +31,39 @@
 {
     aApplication* app = aApplication::Get();
     return app && app->IsPaused();
+}
+
+// Moves the busy bar on by `elapsed` seconds and returns the part of it to
+// draw: one step more after each `step` seconds, empty again after each `cycle`.
+// A busy sign, not the share of the work done.
+float StepBusyBar(float& timer, float& counter, float elapsed, float step, float cycle)
+{
+    timer += elapsed;
+    if (cycle < timer) {
+        timer -= cycle;
+        counter = 0.f;
+    }
+    if (step * (counter + 1.f) < timer)
+        counter += 1.f;
+    return step * counter / (cycle - step);
+}
+
+// A mouse held exclusively is shared with the system again.
+void ReleaseExclusiveMouse()
+{
+    aApplication* app = aApplication::Get();
+    auto* input = app ? dynamic_cast<aInputServer*>(app->GetInputServer()) : nullptr;
+    if (input && !input->IsNonExclusive())
+        input->InitMouse(true, false);
+}
+
+// The one way into state 6. The screen drew as many random numbers as the load
+// took frames: what follows a load starts the same in every scripted run.
+void EnterFinished(uint32_t& state)
+{
+    if (state != 6)
+        a_restartFixed();
+    state = 6;
 }
 
 } // namespace
@@ -181,30 +214,23 @@
     GUI::Server* server = GUI::Server::Find();
     if (server)
         server->Update(dt);
-    const uint32_t before = m_state;
     switch (m_state) {
     case 3: {
         if (m_plain || !m_threaded)
             m_hub->LoadStep();
         m_screenAlpha = std::min(1.f, m_screenAlpha + 4.f * dt);
-        m_barTimer += dt * (m_threaded ? 1.f : 4.f);
-        if (m_barCycle < m_barTimer) {
-            m_barTimer -= m_barCycle;
-            m_barCounter = 0.f;
-        }
-        if (m_barStep * (m_barCounter + 1.f) < m_barTimer)
-            m_barCounter += 1.f;
-        // A busy sign, not the share of the work done.
-        m_barFraction = m_barStep * m_barCounter / (m_barCycle - m_barStep);
+        const float barSpeed = m_threaded ? 1.f : 4.f;
+        m_barFraction = StepBusyBar(m_barTimer, m_barCounter, dt * barSpeed, m_barStep, m_barCycle);
         const bool done = m_hub->IsLoadDone();
-        const bool finished = m_plain ? true : m_screen.Update(dt, m_screenAlpha, done);
+        // A plain load has no page to wait for.
+        const bool finished = m_plain || m_screen.Update(dt, m_screenAlpha, done);
         if (done) {
-            aApplication* app = aApplication::Get();
-            auto* input = app ? dynamic_cast<aInputServer*>(app->GetInputServer()) : nullptr;
-            if (input && !input->IsNonExclusive())
-                input->InitMouse(true, false);
+            ReleaseExclusiveMouse();
             m_barFraction = 0.f;
-            m_state = (finished || m_plain) ? 6 : 4;
+            if (finished)
+                EnterFinished(m_state);
+            else
+                m_state = 4;
         }
         break;
     }
@@ -216,7 +242,7 @@
         }
         break;
     case 5:
-        m_state = 6;
+        EnterFinished(m_state);
         break;
     case 6:
         m_screen.ReleasePage();
@@ -225,10 +251,6 @@
     default:
         break;
     }
-    // The screen drew as many random numbers as the load took frames: what
-    // follows a load starts the same in every scripted run.
-    if (m_state == 6 && before != 6)
-        a_restartFixed();
     return m_state;
 }
 
@@ -249,8 +271,6 @@
 
 void CResLoader::Finish()
 {
-    if (m_state != 6)
-        a_restartFixed();
-    m_state = 6;
+    EnterFinished(m_state);
     m_screen.StopAll();
 }
